When a session fails, session_fuzz prints only the seed, the session number and a short reason. The typed input, the program's output and the directory it left are then gone, so finding out what happened means instrumenting a replay by hand. Add an option, --keep DIR, that saves each failed session under DIR/seed-S-session-K: the input, standard output, standard error, the files as the session left them, the records and departed versions the model expected, and a short report with the locale and how the program ended. If DIR cannot be made, stop before any session runs. Without the option, behaviour stays as it is.

When check returns a reason, finish_batch counts the failure and prints one line with the seed, the session index and why. After the loop over the batch it calls batch.clear(), which destroys every running element. Each element owns a temp_dir through a unique_ptr, and temp_dir removes its directory with everything in it when it goes away. So by the time anyone reads the FAILED line, the evidence behind it has been deleted.

The rest of the evidence disappears as well. The run_result named r holds the program's output, its standard error, its status and its signal, but it is a local of the loop body and only check looks at it. The typed input lives in opt, which belongs to the iteration that spawns the program, and running has no member for it. The prediction and the departed versions are in running, but they are never written out in full.

Replaying with --seed and --only reproduces the failure, yet the replay prints the same single line and deletes the same files. A message such as "a record lost" says that the directory and the model disagree. To decide which one is wrong, I need the input, the files that are there and the files that should be there, side by side. Today that takes a temporary change to the fuzzer, and the fuzzer already has all of this but the input in hand when it detects the failure.

I considered printing more on the console instead. The input of a fuzzer may hold any bytes, including ones that a terminal would swallow or misread, and a directory tree does not print well. Files keep the bytes exact, and the input can be fed to the program again through a redirection. Simply leaving the temporary directory in place is not available either, because temp_dir offers no way to give up ownership, and its header is not mine to change here. Even if it did, the input, the output and the prediction would still be missing.

So the option is --keep DIR, and it copies. It fits the existing argument loop, which reads a flag and a value in pairs, and an empty path means that nothing is kept. Each failure gets its own directory, named seed-S-session-K after the two numbers that the FAILED line prints. Matching a line to its directory needs no index, and runs with different seeds can share one DIR.

The data has to survive from the spawn to the finish. I add one run_options member to running and move opt into it right after spawn_labdesk returns. That single member carries both the input and the locale, so the two cannot be recorded inconsistently. Moving it at that point is safe: opt is already a local that dies at the end of the iteration, for all but the last session of a full batch before finish is called, and finish is given only the child, so the child cannot depend on it. The member has a default initialiser, so the place that builds a running from its other values can stay as it is.

The contents follow from the questions a failure raises. The files input, output and errors hold the raw streams. The directory left is a recursive copy of the session's whole directory, not only of lab, because one of the failures is that something outside lab was touched. The directory expected holds the bytes the model predicts for each record, so comparing it with left/lab shows a lost or altered record directly. The directory departed holds the versions that must still be in the history or an archive, numbered from 1 in the order the model gives them.

The model does not always know the bytes: modelled_file has an optional value, and its comment says that none means unknown. Writing an empty file for such a record would be misleading, since it would look like a prediction of no bytes. Instead the report gets a line that names the record and says its bytes are unknown. The report also repeats the failure text, gives the locale and says how the program ended.

The ending deserves its own line because the printed reason can leave it out. Take seed 1, session 7, where the program dies of signal 11. Today the console shows "FAILED seed 1 session 7: crashed" and nothing else, although r.signal holds 11. With --keep out, the same FAILED line is printed, followed by an indented line saying that the session is kept in out/seed-1-session-7. The report there ends its fixed part with "ended by signal 11". The timeout is tested first, since a process killed at the timeout would otherwise read as one that merely ended by a signal.

A second example is a session that exits normally but loses 2018000002.txt. Today the line reads "a record lost: 2018000002.txt" after the seed and session, and the directory that lacks the file is then removed. With the option, left/lab lacks 2018000002.txt and expected has it, provided the model knows its bytes. The file input shows what was typed to get there.

A replay into the same DIR meets the directory of the earlier run. I remove that one directory before writing, because a mixture of old and new files would be worse than either alone. Only the path ending in seed-S-session-K is removed, never DIR itself, so other failures stay. A session that now passes does not touch what an earlier failure left, which is reasonable, since it is a record of that failure.

Keeping can itself fail, for instance on a full disk, and that must not hide the result of the fuzzing. The file system calls in the new function take an std::error_code, and the writes go through a small helper that checks the stream after closing it. A problem with one stream or record file does not stop the others from being attempted. The function returns whether all of it was saved, and the console line says so when it was not. The counts and the final exit status depend on the sessions alone.

An unusable DIR is different, because it is known before any work is done. A long run that discovers at its first failure that it cannot save anything wastes the run. I therefore make the directory straight after the arguments are read, and return 2 with the system's reason on standard error if that fails. The value 2 keeps it apart from the 1 that means failed sessions. An existing directory is not an error for create_directories.

Nothing about generation, prediction or checking changes, so a given seed and session stay the same input, and the FAILED line keeps its exact text. To exercise the option, a deliberately wrong expectation in a scratch build would be enough: the kept input should have the bytes that were typed, expected should match the model, and the same run without --keep should print the same FAILED lines and create no directory. The comment at the top also has to describe the option, since it serves as the tool's usage text.

@@ -7,21 +7,25 @@
 // sessions mix refusals into lines typed ahead, so a refusal that leaves
 // the rest of its line to later prompts shows as records lost or shifted.
 //
-//   session_fuzz [--sessions N] [--seed S] [--jobs J] [--only K]
+//   session_fuzz [--sessions N] [--seed S] [--jobs J] [--only K] [--keep DIR]
 //
 // Session K of seed S is always the same input, so a failure printed as
-// "seed S session K" is replayed with --seed S --only K.
+// "seed S session K" is replayed with --seed S --only K. With --keep DIR
+// each failed session leaves in DIR/seed-S-session-K what was typed, what
+// the program wrote, the files as it left them and those expected of it.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/session_model.h"
@@ -345,7 +349,57 @@
   std::map<std::string, std::string> outside;
   std::map<std::string, labdesk::testing::modelled_file> predicted;
   std::vector<std::string> departed;
+  labdesk::testing::run_options opt = {};  // as it was started
 };
+
+// Writes `bytes` to the file `p`: whether all of them went in.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// How the program ended, for the report of a failure.
+std::string ending(const labdesk::testing::run_result& r) {
+  if (r.timed_out) return "killed at the timeout";
+  if (!r.exited) return "ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Keeps the failed session `s` in the directory `to`, in place of what an
+// earlier run kept there: whether all of it could be written.
+//   report     `failure`, the locale, how the program ended
+//   input      what was typed; output and errors, what the program wrote
+//   left/      the session's directory as the program left it
+//   expected/  the records the model predicts, where it knows their bytes
+//   departed/  the versions that must be in the history or an archive
+bool keep(const running& s, const labdesk::testing::run_result& r,
+          const std::string& failure, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return false;
+  if (!fs::create_directories(to / "expected", ec) ||
+      !fs::create_directory(to / "departed", ec))
+    return false;
+  std::string report =
+      failure + "\nlocale " + s.opt.locale + "\n" + ending(r) + "\n";
+  bool whole = write_file(to / "input", s.opt.input);
+  whole &= write_file(to / "output", r.output);
+  whole &= write_file(to / "errors", r.errors);
+  for (const auto& [name, file] : s.predicted) {
+    if (file.bytes)
+      whole &= write_file(to / "expected" / name, *file.bytes);
+    else
+      report += "expected, bytes unknown: " + name + "\n";
+  }
+  for (size_t i = 0; i < s.departed.size(); ++i)
+    whole &= write_file(to / "departed" / std::to_string(i + 1), s.departed[i]);
+  whole &= write_file(to / "report", report);
+  fs::copy(s.dir->path(), to / "left",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return whole && !ec;
+}
 
 }  // namespace
 
@@ -353,12 +407,24 @@
   long sessions = 2000, only = -1;
   uint64_t seed = 1;
   int jobs = static_cast<int>(std::max(2L, sysconf(_SC_NPROCESSORS_ONLN)));
+  fs::path keep_in;  // empty: failed sessions are not kept
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--sessions") sessions = std::stol(argv[i + 1]);
     if (a == "--seed") seed = std::stoull(argv[i + 1]);
     if (a == "--jobs") jobs = std::stoi(argv[i + 1]);
     if (a == "--only") only = std::stol(argv[i + 1]);
+    if (a == "--keep") keep_in = argv[i + 1];
+  }
+  // Found out now rather than at the first failure of a long run.
+  if (!keep_in.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep_in, ec);
+    if (ec) {
+      std::cerr << "session_fuzz: cannot make " << keep_in.string() << ": "
+                << ec.message() << std::endl;
+      return 2;
+    }
   }
   std::cout << "session fuzzer: seed " << seed << ", " << sessions
             << " sessions" << std::endl;
@@ -374,8 +440,16 @@
         ++passed;
       } else {
         ++failed;
-        std::cout << "FAILED seed " << seed << " session " << s.index << ": "
-                  << why << "\n";
+        std::string failure = "seed " + std::to_string(seed) + " session " +
+                              std::to_string(s.index) + ": " + why;
+        std::cout << "FAILED " << failure << "\n";
+        if (!keep_in.empty()) {
+          fs::path to = keep_in / ("seed-" + std::to_string(seed) +
+                                   "-session-" + std::to_string(s.index));
+          std::cout << (keep(s, r, failure, to) ? "  kept in "
+                                                : "  not all could be kept in ")
+                    << to.string() << "\n";
+        }
       }
     }
     batch.clear();
@@ -407,6 +481,7 @@
         &s.departed);
     opt.timeout_ms = 30000;
     s.c = labdesk::testing::spawn_labdesk(opt);
+    s.opt = std::move(opt);
     s.dir = std::move(dir);
     batch.push_back(std::move(s));
     if (static_cast<int>(batch.size()) >= jobs) finish_batch();
